The remote command dialog stays open after OK so that another command can follow, but it forgets each command as soon as the next one is typed over it. An operator who alternates between commands has to retype them and set the wait choice and timeout again. Up and Down in the command box should step through the commands already run from this open dialog. Each should come back with the wait choice and timeout text it last ran with. Down past the newest should return to whatever was being entered before stepping began. Commands refused for a bad timeout are not recalled.

The dialog is meant for repeated use. OK passes the command to the callback, which is the main window's ExecuteCommand, and the boxes keep what was typed, ready for another run. That helps only when the next command is nearly the same as the last one. Once the operator types a different command over it, the earlier text is gone, because `txtCommand` is a plain `QLineEdit` holding a single value.

The command text is not all that is lost. A run consists of three inputs: the command, the Wait box and the timeout. The tooltip of `txtTimeout` says that the process is terminated if it does not complete in time, so a recalled command with the wrong timeout could be cut short. I therefore want to recall the three inputs together, and not just the text.

Up and Down are the natural keys for this. They are what command prompts use, and a single-line box has no lines for them to move between. A drop-down list would be the other obvious choice, but `txtCommand` is declared as a `QLineEdit*`, so a `QComboBox` would change the declared type of the member and the look of the form. A `QCompleter` would offer only command texts, and it would open a popup while the operator types.

So I put a small `QLineEdit` subclass, `CommandEdit`, in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`. The member keeps its type, and code that looks the box up as a `QLineEdit` named `txtCommand` still finds it. The list of runs lives inside the box, so it lasts exactly as long as the dialog object, and nothing is written to disk.

`CommandEdit` has to read and fill the Wait box and the timeout box as well, and both are created after it. I keep the creation order, because `txtTimeout` is deliberately created after the label that it overlaps. Instead, the constructor passes both boxes to `CommandEdit` through `recallWith` once they exist. That happens during construction, so the pointers are set before any key can arrive.

A run is recorded in `OKButton_Click` after the timeout has been read successfully and just before `executeCommand_` is called. Recording before the call matters for one reason. A command whose callback fails is one that the operator may well want to try again. `remember` reads the boxes themselves, so it stores what was typed and not what the callback made of it. A timeout that cannot be read never gets that far, so such an attempt is not recorded.

The timeout is stored as text. If the operator enters "2.5", the callback receives 2, but the recalled box should show "2.5" again. Storing the converted integer would quietly rewrite the input.

The position after a run needs some care. A shell clears its line, so the first Up shows the command just run. Here the boxes still show that command, and a first Up that fetched it again would appear to do nothing. `remember` therefore leaves the position on the entry just added, so Up goes straight to the one before it.

The position can only be trusted while the boxes still match the entry that it points to. Rather than track edits through signals, `step` compares the three inputs with that entry. If they differ, or if the position is past the end, it saves the inputs as the draft and starts from the newest run. This also covers a recalled command that has been altered: the altered version becomes the draft, and Down brings it back. It replaces any older draft, which seems acceptable, since only one unfinished entry can be kept without making the list confusing. The comparison includes the Wait box and the timeout, so a change to either of them alone also counts as a draft and is not lost.

Take an example. The operator runs "dir" with Wait unchecked and a timeout of "30", then "defrag" with Wait checked and "600". Under the present lines, getting back to "dir" means typing it, clearing the check box and typing 30. Under the new lines the list holds both runs with the position on "defrag", and one Up fills in "dir", unchecked and "30". A second Up finds nothing older, and Down restores "defrag", checked and "600".

Now suppose the operator types "net" over "defrag" without running it and presses Up. The inputs no longer match the entry, so "net", checked and "600" become the draft, and "defrag" appears. Down then brings back "net" with its settings. If Down is pressed right after a run, there is no draft, because `remember` clears it. `step` must then stop at the newest run, and this is why the draft is a `std::optional`: an empty default `Run` would blank the timeout box.

Running the same command text again moves it to the newest place instead of adding a second entry, and the later settings replace the earlier ones. Without this, ten runs of one command would mean ten presses of Up to get past it. The comparison is exact, because the remote system may distinguish case. A blank command still goes to the callback as it does now, but it gets no entry, since there would be nothing to recall.

For the keys, I accept Up and Down only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set for the arrow keys. Whenever `step` has nowhere to go, the event passes to `QLineEdit::keyPressEvent`, so in a fresh dialog the keys behave as they do today. The tooltips and the default values remain as they are. The cost is that nothing on the form announces the keys, which I accept in order to leave the wording alone.

A test should run two commands with different settings through a recording callback, send Up and Down to `txtCommand`, and check all three boxes at each step. It should also check that Down directly after a run leaves the timeout text intact, that an unfinished entry returns after Up and Down, that a rerun command appears only once, and that an attempt with an unusable timeout is not recalled. One more useful case is a callback that overwrites `Command`, since the recalled text must still be the typed one.

@@ -3,16 +3,22 @@
  * creates the controls at fixed twips positions, sets the focus order and connects the two
  * buttons. OK reads the boxes, turns the timeout text into a number through readTimeout and calls
  * the callback, or shows a message and calls nothing if the text is no usable number. Close
- * rejects the dialog. A check box that paints its own wrapped caption is defined here as well.
+ * rejects the dialog. Two widgets are defined here as well: a check box that paints its own wrapped
+ * caption, and the command box, which recalls the runs made from this dialog with Up and Down.
  */
 #include "exec/frmExecuteCommand.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "exec/TimeoutText.h"
 #include "platform/Platform.h"
@@ -64,6 +70,105 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The inputs of one run, each as it stands in its box. The timeout stays text, so that a "2.5"
+// comes back as "2.5" and not as the number it was read as.
+struct Run {
+    QString command;
+    bool wait = false;
+    QString timeout;
+};
+
+bool sameRun(const Run& a, const Run& b)
+{
+    return a.command == b.command && a.wait == b.wait && a.timeout == b.timeout;
+}
+
+// The command box. Up and Down step through the runs made from this dialog and fill in the command
+// together with the Wait box and the timeout it ran with. The list lives as long as the box.
+class CommandEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The two other boxes that belong to a run. Set once, before the dialog is used.
+    void recallWith(QCheckBox* wait, QLineEdit* timeout)
+    {
+        wait_ = wait;
+        timeout_ = timeout;
+    }
+
+    // Makes the inputs now in the boxes the newest run. A command that ran before moves up instead
+    // of being listed twice, and keeps only its latest settings. A blank command is not listed.
+    void remember()
+    {
+        const Run run = entered();
+        if (run.command.trimmed().isEmpty())
+            return;
+        const auto sameCommand = [&run](const Run& past) { return past.command == run.command; };
+        runs_.erase(std::remove_if(runs_.begin(), runs_.end(), sameCommand), runs_.end());
+        runs_.push_back(run);
+        // The boxes still show this run, so the next Up goes to the one before it.
+        position_ = runs_.size() - 1;
+        draft_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const bool up = event->key() == Qt::Key_Up;
+            const bool down = event->key() == Qt::Key_Down;
+            if ((up || down) && step(up)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Run entered() const { return Run{text(), wait_->isChecked(), timeout_->text()}; }
+
+    void fill(const Run& run)
+    {
+        setText(run.command);
+        wait_->setChecked(run.wait);
+        timeout_->setText(run.timeout);
+    }
+
+    // Goes one run back or forward. Returns false, with the boxes untouched, if there is none.
+    bool step(bool older)
+    {
+        // Inputs that are not the run at the position were entered by hand: they become the draft,
+        // which comes after the newest run.
+        const Run current = entered();
+        if (position_ >= runs_.size() || !sameRun(current, runs_[position_])) {
+            draft_ = current;
+            position_ = runs_.size();
+        }
+        if (older) {
+            if (position_ == 0)
+                return false;
+            --position_;
+        } else {
+            // Without a draft the position is on a run, so the list is not empty here.
+            const std::size_t last = draft_ ? runs_.size() : runs_.size() - 1;
+            if (position_ >= last)
+                return false;
+            ++position_;
+        }
+        fill(position_ < runs_.size() ? runs_[position_] : *draft_);
+        return true;
+    }
+
+    QCheckBox* wait_ = nullptr;
+    QLineEdit* timeout_ = nullptr;
+    std::vector<Run> runs_; // oldest first
+    std::size_t position_ = 0; // index into runs_; runs_.size() stands for the draft
+    std::optional<Run> draft_; // inputs not run yet, kept while older runs are shown
+};
+
 // Top alignment matters because some labels are taller than their line of text: a centred
 // "Timeout:" in its 375 twips would sit lower. The parent widget owns the label.
 QLabel* topLabel(const QString& caption, QWidget* parent)
@@ -105,7 +210,8 @@
     lblCommand->setObjectName(QStringLiteral("lblCommand"));
     lblCommand->setGeometry(platform::twipsRect(240, 120, 975, 255));
 
-    txtCommand = new QLineEdit(this);
+    auto* commandEdit = new CommandEdit(this);
+    txtCommand = commandEdit;
     txtCommand->setObjectName(QStringLiteral("txtCommand"));
     txtCommand->setGeometry(platform::twipsRect(240, 360, 4215, 285));
     txtCommand->setToolTip(QStringLiteral("Enter command that you want to be executed on the remote server"));
@@ -134,6 +240,8 @@
     txtTimeout->setToolTip(QStringLiteral("Enter maximum time for the command to run. The process will be terminated "
                                           "if the commnd does not complete in this time."));
     lblTimeout->setBuddy(txtTimeout);
+    // All three boxes of a run exist now, so the command box can fill in the other two.
+    commandEdit->recallWith(chkWait, txtTimeout);
 
     lblSeconds = topLabel(QStringLiteral("(seconds)"), this);
     lblSeconds->setObjectName(QStringLiteral("lblSeconds"));
@@ -157,7 +265,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &frmExecuteCommand::CancelButton_Click);
 }
 
-// Runs the command and leaves the dialog open. The wait cursor is set first and taken back on both
+// Runs the command and leaves the dialog open. Inputs that reach the callback can be recalled in the
+// command box; those with an unusable timeout cannot. The wait cursor is set first and taken back on both
 // ways out. With the box unchecked and "30" as the timeout, the callback gets Async true and
 // Timeout 30; "2.5" would arrive as 2.
 void frmExecuteCommand::OKButton_Click()
@@ -180,6 +289,9 @@
     // variable of that type.
     std::int32_t Timeout = std::get<std::int16_t>(timeout);
     QString StartDir; // the server's own default folder
+    // Before the call, so that a command that fails can be recalled too. The constructor makes
+    // txtCommand a CommandEdit, and nothing replaces it.
+    static_cast<CommandEdit*>(txtCommand)->remember();
     // The callback may change these variables, but they are locals: the boxes keep what was typed,
     // ready for another run.
     executeCommand_(Command, StartDir, Async, Timeout);
